A preview of raw values counts a dimension listed among the value fields as a category, but does not plot it properly. With no groups and the value fields city and amount, the check passes, yet the query reads city twice and amount is missing. With a group and a dimension ahead of the measure, the dimension is plotted as the value. Please let such configurations work: the value should be the first measure among the value fields, and without groups the category should be a dimension listed there, ahead of any stack column. Aliases should be kept.

`RawValuesParam` resolves the groups, stacks and value fields of a configuration into one list of dataset fields and counts how many of them are measures. Everything else counts as a category, and the comment above `categories` says that this holds whichever list named the column. A configuration with at least one category and at least one measure therefore passes the `measures < 1` check, even when the category stands among the value fields.

The code that then builds the query does not follow the same rule. It takes `resolved[0]` as the category and `param.Fields.front()` as the value, purely by position. That is right for the usual shape, with a group first and a measure as the first value field. For other shapes that pass the same check, the counts and the selected columns disagree.

Take a configuration without groups or stacks whose value fields are city, a dimension, and amount, a measure. `categories` is 1 and `measures` is 1, so the configuration is accepted. `resolved[0]` is city and `param.Fields.front()` is also city, so the query selects city twice and never reads amount, while `stat` reports one category and one value. If amount comes first, amount is selected twice instead. Either way the caller gets an unusable chart and no error.

A second case has the group region and the value fields city and amount. The counts are 2 categories and 1 measure, the category is region, and the value is again `param.Fields.front()`, which is city. The only measure in the configuration is ignored. The role needed to avoid this is already there in `IsMeasure`; the present code uses it for counting but not for choosing in this branch.

One alternative is to refuse these configurations with the existing `not supported` error. That would be honest, but its text would state at least one category and one value, which is exactly the combination the function is meant to draw. Since the counting already treats a dimension among the value fields as a category, I prefer to make the selection agree with the counting. Front ends that offer a single list of columns then get a chart without sorting the columns into groups first.

I choose the value first. It is the first measure among the value fields, and when none of them is a measure it stays the first value field. The second half of that rule matters for a measure used as a group with a dimension as the only value field: today this plots the dimension against the group, somebody may rely on it, and it keeps working the same way.

The category is chosen after the value. A group always wins, even when its field is a measure, because a numeric column such as a year is a sensible category and the caller has placed it there explicitly. Without groups, the category is the first value field that is not a measure and is not already the chosen value. Excluding the chosen value is necessary: with a measure as the stack and a dimension as the only value field, the dimension is already the value by the fallback and must not be selected as the category too. In that case position 0, the stack column, remains the category as it is today.

Position 0 cannot coincide with the value. If there are neither groups nor stacks, all columns are value fields, and this branch runs only when they include at least one measure and one dimension, so both searches succeed. If there is a stack and no group, position 0 belongs to the stack, which is not a value field. A stacked bar chart with no group and only a measure as its value field still uses the stack column as both category and stack. I leave that as it is, because the configuration names no other category.

Stacks do change in one respect. With no group, the stack year and the value fields city and amount, a `stackBar` chart today selects year, year and city. With the new choice it selects city, year and amount, which is a proper stacked chart. On another kind of chart the same configuration gives year and city today and will give city and amount. A dimension among the value fields takes precedence over the stack column there, which fits the existing comment that such a stack column is left out of the query.

Aliases need care, because the category can now come from a list other than the groups. The branch for two measures already works out an alias from a position: the group alias for a group, nothing for a stack, and the value field's own alias otherwise. I move that rule into a helper that both branches use, so city keeps the alias it has as a value field. The category is still built through `Column`, as a plain column named by its id. The value is still passed on as the configuration's own `SelectField`, so whatever else it carries goes through as it does today.

For the common configuration, region as a group and amount as the value field, nothing changes: the value position is 1, the category position is 0, and the query gets region with its group alias followed by `param.Fields[0]`. The branch for two measures also selects the same columns with the same aliases. The counts and the `not supported` text stay as they are. The HTTP handlers and the wiring in the application reach this code through the existing preview operations, whose signatures do not change.

Tests should pin down city and amount without groups, in both orders, and check that the query selects city and then amount with their aliases. Another should use a group with a dimension ahead of the measure, and a third a `stackBar` chart without groups whose value fields hold both roles. It is also worth fixing the two compatible cases, a measure as the group with a dimension as the value and a group with one measure, so that a later change to the choice cannot alter them unnoticed.

@@ -3,8 +3,9 @@
  * store has succeeded, and previews turn a chart configuration into rows. Both previews meet in
  * ViewPublic, which loads the dataset and its fields, prepares a query handler and runs the query
  * through SharePreview. A configuration without value fields reads the dataset's rows as they are;
- * otherwise RawValuesParam or GroupedParam first narrows it and fills the statistics. The preview
- * epoch is taken before the view or dataset is read.
+ * otherwise RawValuesParam or GroupedParam first narrows it and fills the statistics. Raw values may
+ * name their category among the value fields; the role of the dataset field tells the two apart. The
+ * preview epoch is taken before the view or dataset is read.
  */
 #include "view/views.h"
 
@@ -34,6 +35,40 @@
   c.module = kModule;
   c.project_id = project;
   return c;
+}
+
+// The columns a raw-values configuration names, in the order groups, stacks, values.
+struct RawColumns {
+  std::vector<const DatasetField*> fields;
+  size_t groups = 0;     // number of groups, and so the position of the first stack column
+  size_t values_at = 0;  // position of the first value field
+
+  // The first measure among the value fields; the first value field when none is a measure.
+  size_t ValueAt() const {
+    for (size_t p = values_at; p < fields.size(); ++p) {
+      if (fields[p]->IsMeasure) return p;
+    }
+    return values_at;
+  }
+
+  // The first group; without groups, the first value field that is neither a measure nor the column
+  // at `value`. Failing both, the first column, which is then a stack column.
+  size_t CategoryAt(size_t value) const {
+    if (groups > 0) return 0;
+    for (size_t p = values_at; p < fields.size(); ++p) {
+      if (p != value && !fields[p]->IsMeasure) return p;
+    }
+    return 0;
+  }
+};
+
+// The alias the configuration gives the column at position p; stack columns have none. Indexing the
+// group aliases by p relies on ViewPublic having refused alias lists whose length differs from the
+// groups.
+std::string RawAlias(const QueryParam& param, const RawColumns& cols, size_t p) {
+  if (p < cols.groups) return param.GroupAlias.empty() ? std::string() : param.GroupAlias[p];
+  if (p < cols.values_at) return {};
+  return param.Fields[p - cols.values_at].Alias;
 }
 
 // A column of the raw-values query, named by the id of its dataset field.
@@ -45,25 +80,28 @@
 }
 
 // Raw values (no grouping, no aggregation) for scatter-like charts: one category with one value, or
-// two values. Fills the counts of `stat`; the query copies only the filter, paging, order and kind.
+// two values. The category may stand among the value fields when there are no groups. Fills the
+// counts of `stat`; the query copies only the filter, paging, order and kind.
 Result<QueryParam> RawValuesParam(const QueryParam& param, const std::vector<DatasetField>& fields,
                                   DataStats& stat) {
-  // The order groups, stacks, values matters: the code below finds a column's role and alias from
-  // its position in this list.
+  // The order groups, stacks, values matters: RawColumns and RawAlias tell from a column's position
+  // which list named it.
   std::vector<std::string> names = param.Group;
   names.insert(names.end(), param.Stack.begin(), param.Stack.end());
   for (const auto& f : param.Fields) names.push_back(f.Name);
   auto idx = sql::FindIdxByOriginalNameOrId(names, fields, false);
   if (!idx.ok()) return Error::Wrap(idx.error(), 400, kCodeRawColumn, json::object(), "");
-  std::vector<const DatasetField*> resolved;
+  RawColumns cols;
+  cols.groups = param.Group.size();
+  cols.values_at = cols.groups + param.Stack.size();
   int measures = 0;
   for (int i : *idx) {
-    resolved.push_back(&fields[static_cast<size_t>(i)]);
-    if (resolved.back()->IsMeasure) ++measures;
+    cols.fields.push_back(&fields[static_cast<size_t>(i)]);
+    if (cols.fields.back()->IsMeasure) ++measures;
   }
   // Whatever is not a measure counts as a category, whichever list named it: a group, a stack and
   // a value field with one measure among them give 2 categories and 1 value.
-  const int categories = static_cast<int>(resolved.size()) - measures;
+  const int categories = static_cast<int>(cols.fields.size()) - measures;
   const auto unsupported = [&] {
     return Error::Plain(fmt::format("not supported: #category={}, #values={}", categories, measures));
   };
@@ -75,7 +113,6 @@
   q.Order = param.Order;
   q.NoGroupBy = param.NoGroupBy;
   q.EchartType = param.EchartType;
-  const size_t groups = param.Group.size();
   if (categories > 0) {
     if (measures < 1) return unsupported();
     stat.nCategories = 1;
@@ -83,34 +120,27 @@
     // Stacking needs both the chart kind and a stack column; a stack column on another kind of
     // chart is left out of the query.
     stat.stacked = param.EchartType == kStackBar && !param.Stack.empty();
-    q.Fields.push_back(Column(*resolved[0], param.GroupAlias.empty() ? "" : param.GroupAlias[0]));
+    // With no groups or stacks and the value fields [city, amount], the measure amount is the value
+    // (position 1) and city the category (position 0).
+    const size_t value = cols.ValueAt();
+    const size_t category = cols.CategoryAt(value);
+    q.Fields.push_back(Column(*cols.fields[category], RawAlias(param, cols, category)));
     if (stat.stacked) {
-      // Stacks start right after the groups, so with 2 groups the first stack column is
-      // resolved[2].
-      q.Fields.push_back(Column(*resolved[groups]));
+      // Stacks start right after the groups, so with 2 groups the first stack column is at
+      // position 2.
+      q.Fields.push_back(Column(*cols.fields[cols.groups]));
       stat.nStacks = 1;
     }
-    q.Fields.push_back(param.Fields.front());
+    q.Fields.push_back(param.Fields[value - cols.values_at]);
     return q;
   }
   // No categories are left at this point, so the chart plots one measure against another and needs
   // two of them.
   if (measures < 2) return unsupported();
   stat.nValues = 2;
-  // Position of the first value field. With 1 group and 1 stack it is 2, so the column at p = 3
-  // takes its alias from Fields[1].
-  const size_t values_at = groups + param.Stack.size();
-  for (size_t p = 0; p < resolved.size() && q.Fields.size() < 2; ++p) {
-    if (!resolved[p]->IsMeasure) continue;
-    std::string alias;
-    if (p < groups) {
-      // Indexing by p relies on ViewPublic having refused alias lists whose length differs from
-      // the groups. Stack columns have no alias.
-      if (!param.GroupAlias.empty()) alias = param.GroupAlias[p];
-    } else if (p >= values_at) {
-      alias = param.Fields[p - values_at].Alias;
-    }
-    q.Fields.push_back(Column(*resolved[p], std::move(alias)));
+  for (size_t p = 0; p < cols.fields.size() && q.Fields.size() < 2; ++p) {
+    if (!cols.fields[p]->IsMeasure) continue;
+    q.Fields.push_back(Column(*cols.fields[p], RawAlias(param, cols, p)));
   }
   return q;
 }
